The FHWA tests check the side friction that comes out at the end, but not the pieces the driven capacity rests on. A segment loop stopped partway and taken up again from its carry is not checked. Neither are the soil layer found for a segment or the adhesion chart read from soil column 17. A wrong layer number, a chart that happens to give the same factor, or a lost carry could pass unnoticed. Please cover these directly on the layered sand and clay pile, in English and SI units, and keep the existing checks.

The layered test builds a pile through sand, two clay layers and sand again, runs the FHWA side resistance, and compares `FS_FHWA(1, j)` with `su * c.alpha` for eight segment bottoms. The column 17 test does something similar: it divides the friction by `su` and compares the quotient with an adhesion factor. Both look only at the final friction, so whatever the method decides on the way is checked only through the number it leads to.

That is thin cover for what the FHWA header declares. `FhwaSegmentLoop` steps through the segments and has `carry`, `resume` and `use_layers`, so that the driven capacity can rework only the segments that a shorter pile changes. `FHWA_LAYER_PAIR` and `FHWA_CHART_OF_COLUMN_17` are separate functions with documented return values, including 0 for "none". The tests I am changing call none of these.

The column 17 cases show why friction alone is not enough. The soil above picks chart 3, which gives 0.923, and that is also the factor when the column names chart 3. If I put 3.0 in the column, the friction check sees 0.923 whether the column was honoured or ignored. With an expected chart beside the factor, the two situations differ: the function must return 3 for 3.0 and 0 for 0.5, although both rows expect 0.923.

So I give each row of that table a `chart` field. The seven present rows keep their column values and factors; the two where the factor is 0.398 because of a plain or nearly exact 2, and the SI row holding 0.002, expect chart 2, and the other four expect 0. I also want 3.0 and 4.0 in English units and 0.003 in SI. The value 4.0 matters because it is a whole number but not a chart, so it must read as 0 and leave the friction at 0.923.

For the layers I can use the same eight depths. The soil points are 0, 10, 10, 20, 20, 30, 30 and 40 ft, so each boundary depth appears twice and several pairs touch it. The segment ending at 20.0 ft expects 0.815, which needs a ratio of 30, and that only works if the segment belongs to the 10 to 20 ft pair, number 3. By the same reasoning the segment ending at 30.0 ft belongs to pair 5. These answers are already implied by the expected factors, so stating them as layer numbers adds no new assumption about the method.

The SI half of that test is where a direct check helps most. The segment bottoms there are summed from 0.1524 m steps and land slightly past the layer bottoms, as the comment says. A search that is too strict would move such a segment into the next pair. Expecting the same layer numbers in both unit systems pins the tolerance at the function itself, not only through a friction value several steps later.

Two more layer checks complete the picture. Segment 10 ends at 5 ft, inside the first sand, so it must give pair 1. If I then set `NSOIL` to 6, the soil data stop at 30 ft, and segment 70, which ends at 35 ft, must give 0. I do this after the friction checks, on a state that is rebuilt on the next turn of the loop, so it disturbs nothing.

Testing the loop needs the same layered pile. At present its construction sits inside the layered test: about twenty lines for the SI conversion, the soil points and the clay. Copying that block into a second test would let the two drift apart, so I move it into a helper, `layered_profile`, with an `si` argument. The numbers stay as they are, and the layered test reads its strength back from `SU(21)`, which is the first clay segment and holds 2 ksf, or the same strength in kPa.

The loop's constructor takes a `MethodRow`. `run_side` finds the row by comparing `row.side` while it walks `METHODS()`, but it only passes the row on to a routine. I add a small helper that does the same search and hands the row to a callable. I prefer this to returning a reference, because the loop keeps a reference to the row, and calling inside the range loop is safe whatever kind of range `METHODS()` returns.

The main new test runs the routine, keeps a copy of the state as the expected result, and sets `FS_FHWA(1, j)` to -1 throughout. One loop then steps down to a chosen segment, and a second loop resumes from its carry and does the rest. Before resuming I set `FHWA_ALPHA` to 0, so a carry that does not restore the factor cannot benefit from a leftover value. In the end each segment must agree with the routine. The -1 fill makes a skipped segment fail at once.

The stopping points are chosen where the carried thickness changes. After segment 38, which ends at 19.0 ft, nothing has been counted yet. After segment 39 `sumthk` must be 10 ft, and after segment 40 it must be 20 ft, because both segments near the layer bottom count the 10 ft layer. After segment 59 it is 30 ft. In SI these become 0, 3.048, 6.096 and 9.144 m. If the carry lost the 10 ft after segment 39, segment 40 would work with a ratio of 20 instead of 30 and give 0.95 instead of 0.815.

I run that test twice for each stopping point, once with the loop searching for its layers and once with a table filled from `FHWA_LAYER_PAIR` and passed to `use_layers`. The table is indexed by segment number from 1, so it needs `NSEG + 1` entries. The header promises that both ways give the same layer, and the comparison with the routine holds them to it.

The layered pile does not really exercise the carried adhesion factor, because a chart is in force by the time the clay begins and the factor is looked up afresh. A second, smaller test covers it with two clay segments for which no chart is chosen. The factor starts at 0.3, the first segment is stepped, and the carry must hold 0.3 with `icase` still at 10. I then set `FHWA_ALPHA` to 0.9. After resuming, the second segment must give 0.3 at su = 1 ksf, where a loop that ignored the carry would give 0.9.

I compare the loop with the routine by `EXPECT_DOUBLE_EQ` and not by exact equality. The arithmetic should be the same, but the routine and a loop driven from a test may be compiled differently on some platforms, and a few units in the last place would say nothing about the carry. I run the routine before the loop in both tests, because it probably sets things such as the method index that a step may read. Only the tests change, and the present friction checks keep their values and tolerances.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "capacity/capacity.h"
+#include "capacity/methods.h"
 #include "test_util.h"
 #include "run_side.h"
 
@@ -54,6 +56,41 @@
     }
 }
 
+// Sand to 10 ft, clay of 2 ksf at 10-20 ft and 20-30 ft, sand below; DZ 0.5 ft,
+// D = 1 ft. `si` gives the same lengths and clay strength in SI units, the
+// segment bottoms summed from 0.1524 m steps.
+std::unique_ptr<AnalysisState> layered_profile(bool si) {
+    const double L = si ? 0.3048 : 1.0;
+    auto st = profile(80, 0.5, 35.0);
+    if (si) {
+        st->NUNIT = 2;
+        st->OD = 304.8;
+        st->DZ = st->DZV = 0.1524;
+        st->L_EMB = 35 * L;
+        for (int j = 1; j <= st->NSEG; ++j) {
+            st->ZTOP(j) = j == 1 ? 0.0 : st->ZBOT(j - 1);
+            st->ZBOT(j) = st->ZTOP(j) + st->DZV;
+            st->SEG_LEN(j) = st->DZV;
+        }
+    }
+    const double z[] = {0, 10, 10, 20, 20, 30, 30, 40};
+    st->NSOIL = 8;
+    for (int u = 1; u <= 8; ++u) st->SOIL_Z(u) = z[u - 1] * L;
+    for (int j = 21; j <= 60; ++j) {  // segments ending 10.5 to 30 ft
+        st->STYPE(j) = 2.0;
+        st->SU(j) = st->SUR(j) = si ? 2 * 47.88f : 2.0;
+    }
+    return st;
+}
+
+// Calls `body` with the FHWA method's row, found as run_side finds it.
+template <class Body>
+void with_fhwa_row(Body&& body) {
+    for (const MethodRow& row : METHODS())
+        if (row.side == FHWA_SIDE_RESISTANCE) return body(row);
+    ADD_FAILURE() << "the FHWA side resistance has no method row";
+}
+
 }  // namespace
 
 TEST(FhwaCharts, DeltaRatioAtAndBetweenPoints) {
@@ -153,14 +190,18 @@
     struct Case {
         int nunit;
         double col17, alpha;
-    } cases[] = {
-        {1, 0.5, 0.923},        // a tip movement of 0.5 in: no chart
-        {1, 2.5, 0.923},        // not a chart number
-        {1, 2.0000005, 0.398},  // within 1e-6 of 2
-        {1, 2.0, 0.398},
-        {2, 0.002, 0.398},      // 2 as written in SI
-        {2, 0.0005, 0.923},     // 0.5 mm as written
-        {2, 2.0, 0.923},        // 2000 as written
+        int chart;  // the chart the column selects, 0 for none
+    } cases[] = {
+        {1, 0.5, 0.923, 0},        // a tip movement of 0.5 in: no chart
+        {1, 2.5, 0.923, 0},        // not a chart number
+        {1, 2.0000005, 0.398, 2},  // within 1e-6 of 2
+        {1, 2.0, 0.398, 2},
+        {1, 3.0, 0.923, 3},        // the chart the soil above picks too
+        {1, 4.0, 0.923, 0},        // a whole number, but no chart
+        {2, 0.002, 0.398, 2},      // 2 as written in SI
+        {2, 0.003, 0.923, 3},      // 3 as written in SI
+        {2, 0.0005, 0.923, 0},     // 0.5 mm as written
+        {2, 2.0, 0.923, 0},        // 2000 as written
     };
     for (const auto& c : cases) {
         auto st = profile(3, 1.0, 2.0);
@@ -172,8 +213,10 @@
         for (int j = 2; j <= 3; ++j) st->TZ_P17B(j) = c.col17;
         st->FHWA_ALPHA = 0.0;
         torva_test::run_side(torva::FHWA_SIDE_RESISTANCE, *st);
-        for (int j = 2; j <= 3; ++j)
+        for (int j = 2; j <= 3; ++j) {
             EXPECT_NEAR(st->FS_FHWA(1, j) / su, c.alpha, 1e-6) << c.nunit << " " << c.col17 << " " << j;
+            EXPECT_EQ(FHWA_CHART_OF_COLUMN_17(*st, j), c.chart) << c.nunit << " " << c.col17 << " " << j;
+        }
     }
 }
 
@@ -185,40 +228,83 @@
     // the segment bottoms, summed from 0.1524 m steps as the profile does,
     // land a hair past 3.048, 6.096 and 9.144 m yet still end their layer.
     for (const bool si : {false, true}) {
-        const double L = si ? 0.3048 : 1.0;
-        const double su = si ? 2 * 47.88f : 2.0;  // 2 ksf in the chart
-        auto st = profile(80, 0.5, 35.0);
-        if (si) {
-            st->NUNIT = 2;
-            st->OD = 304.8;
-            st->DZ = st->DZV = 0.1524;
-            st->L_EMB = 35 * L;
-            for (int j = 1; j <= st->NSEG; ++j) {
-                st->ZTOP(j) = j == 1 ? 0.0 : st->ZBOT(j - 1);
-                st->ZBOT(j) = st->ZTOP(j) + st->DZV;
-                st->SEG_LEN(j) = st->DZV;
-            }
-        }
-        const double z[] = {0, 10, 10, 20, 20, 30, 30, 40};
-        st->NSOIL = 8;
-        for (int u = 1; u <= 8; ++u) st->SOIL_Z(u) = z[u - 1] * L;
-        for (int j = 21; j <= 60; ++j) {  // segments ending 10.5 to 30 ft
-            st->STYPE(j) = 2.0;
-            st->SU(j) = su;
-            st->SUR(j) = su;
-        }
+        auto st = layered_profile(si);
+        const double su = st->SU(21);  // 2 ksf in the chart
         torva_test::run_side(torva::FHWA_SIDE_RESISTANCE, *st);
         // Sand above: chart 1 at su = 2 ksf gives 1.0 (R <= 10), 0.95 (R = 20),
         // 0.815 (R = 30), 0.68 (R >= 40).
         struct Case {
             double zbot, alpha;
-        } cases[] = {{10.5, 1.0}, {19.0, 1.0}, {19.5, 0.95}, {20.0, 0.815},
-                     {20.5, 0.815}, {29.0, 0.815}, {29.5, 0.68}, {30.0, 0.68}};
+            int layer;  // the pair of soil points holding zbot
+        } cases[] = {{10.5, 1.0, 3}, {19.0, 1.0, 3}, {19.5, 0.95, 3}, {20.0, 0.815, 3},
+                     {20.5, 0.815, 5}, {29.0, 0.815, 5}, {29.5, 0.68, 5}, {30.0, 0.68, 5}};
         for (const Case& c : cases) {
             const int j = static_cast<int>(c.zbot / 0.5);
             EXPECT_NEAR(st->FS_FHWA(1, j), su * c.alpha, 1e-6 * su) << (si ? "SI " : "English ") << c.zbot;
+            EXPECT_EQ(FHWA_LAYER_PAIR(*st, j), c.layer) << (si ? "SI " : "English ") << c.zbot;
         }
-    }
+        EXPECT_EQ(FHWA_LAYER_PAIR(*st, 10), 1);  // 5 ft, in the upper sand
+        st->NSOIL = 6;                           // soil data to 30 ft only
+        EXPECT_EQ(FHWA_LAYER_PAIR(*st, 70), 0);  // 35 ft: no pair holds it
+    }
+}
+
+TEST(Fhwa, LoopResumedFromItsCarryGivesTheFrictionOfTheRoutine) {
+    // One loop stops after segment `last`, another goes on from its carry: in the
+    // first clay, around the two segments that count its thickness, and in the
+    // second clay. The layers are searched, or worked out beforehand.
+    struct Case {
+        int last;
+        double sumthk;  // layer thickness counted so far, ft
+    } cases[] = {{21, 0}, {38, 0}, {39, 10}, {40, 20}, {59, 30}};
+    for (const bool si : {false, true})
+        for (const bool known_layers : {false, true})
+            for (const Case& c : cases) {
+                auto st = layered_profile(si);
+                torva_test::run_side(torva::FHWA_SIDE_RESISTANCE, *st);
+                const auto want = std::make_unique<AnalysisState>(*st);
+                std::vector<int> layer_of(st->NSEG + 1);
+                for (int j = 1; j <= st->NSEG; ++j) {
+                    layer_of[j] = FHWA_LAYER_PAIR(*st, j);
+                    st->FS_FHWA(1, j) = -1;
+                }
+                with_fhwa_row([&](const MethodRow& row) {
+                    FhwaSegmentLoop upper(*st, row), lower(*st, row);
+                    if (known_layers) {
+                        upper.use_layers(layer_of.data());
+                        lower.use_layers(layer_of.data());
+                    }
+                    for (int j = 1; j <= c.last; ++j) upper.step(j);
+                    const FhwaSegmentLoop::Carry carry = upper.carry();
+                    EXPECT_EQ(carry.clay.icase, 1) << c.last;  // sand above the clay
+                    EXPECT_NEAR(carry.clay.sumthk, c.sumthk * (si ? 0.3048 : 1.0), 1e-6) << c.last;
+                    st->FHWA_ALPHA = 0;
+                    lower.resume(carry);
+                    for (int j = c.last + 1; j <= st->NSEG; ++j) lower.step(j);
+                });
+                for (int j = 1; j <= st->NSEG; ++j)
+                    EXPECT_DOUBLE_EQ(st->FS_FHWA(1, j), want->FS_FHWA(1, j)) << si << known_layers << " " << c.last << " " << j;
+            }
+}
+
+TEST(Fhwa, LoopCarryPutsBackTheLastAdhesionFactor) {
+    // Two segments: no chart is chosen, the friction is the last factor times 1 ksf.
+    auto st = profile(2, 1.0, 1.0);
+    make_clay(*st, 1.0, 0);
+    st->FHWA_ALPHA = 0.3;
+    torva_test::run_side(torva::FHWA_SIDE_RESISTANCE, *st);
+    with_fhwa_row([&](const MethodRow& row) {
+        FhwaSegmentLoop upper(*st, row);
+        upper.step(1);
+        const FhwaSegmentLoop::Carry carry = upper.carry();
+        EXPECT_EQ(carry.clay.icase, 10);
+        EXPECT_DOUBLE_EQ(carry.alpha, 0.3);
+        st->FHWA_ALPHA = 0.9;
+        FhwaSegmentLoop lower(*st, row);
+        lower.resume(carry);
+        lower.step(2);
+        EXPECT_DOUBLE_EQ(st->FS_FHWA(2, 2), 0.3);
+    });
 }
 
 TEST(Fhwa, CohesionlessSegmentByDisplacedVolume) {
